The print key asks whether an unsaved prescription should be saved first, but its test only answers 否. Also check that 取消 neither stores nor prints, and that 是 both stores and prints, because a mistake there could lose a prescription or print an unwanted one.

Toolbar::print() promises three outcomes for a sheet with unsaved changes: 是 saves and then prints, 否 only prints, and 取消 does nothing. The present test sets threeWayAnswer to No, presses SheetKey::Print once, and checks the question, the message that names 诊室打印机 and the single preview. If 取消 fell through to printing, or if 是 printed without saving, these checks would still pass.

The sheet in this test is already suitable for the other two answers: it has a name, it is unsaved, and the settings row names a printer that leads to a message and a preview. I therefore extend the same sequence instead of building a second fixture. 取消 goes first, because it should leave the sheet exactly as the 否 case needs it. 是 goes last, after the PDF export, because it stores the sheet and would otherwise remove the reason for the question.

The message counts have to move with this. At present the list holds 3 messages after 否, with the question at index 1. With 取消 first, the list holds 2 messages after that key press, no preview is open and 档案 still has 1 row. 否 then brings the count to 4, with its question at index 2, and the count is still 4 after the export. 是 adds the question at index 4 and the printer message, which makes 6, while 档案 grows from 1 row to 2 and one preview opens. The row check before 是 stays, so it still shows that 取消, 否, the preview and the export store nothing.

The comment saying that none of the print keys stores anything stops being true for this test once 是 is answered, so it has to name that exception. The sheet should still count as unsaved when 是 is answered, since 否 and the export leave the row count at 1. I rely on the export leaving the keyboard focus in the sheet; that is probably so, because the file chooser here is scripted and opens no dialog.

@@ -117,16 +117,23 @@
     QCOMPARE(form.sheet.Text5[kName]->text(), QString());
     QCOMPARE(form.sheet.R1->text(), QString());
     QCOMPARE(focused(), form.sheet.Text5[kName]);
-    // The print keys go the ways of 打印 and its right-click menu; none of them stores anything.
+    // The print keys go the ways of 打印 and its right-click menu; only 是 to the question stores anything.
     QVERIFY(
         writeSettingsRow(*f.state.mainDb, {{QStringLiteral("处方打印机"), QStringLiteral("诊室打印机")}}));
     f.settings->drop();
     test::typeField(form, kName, QStringLiteral("张三"));
-    // The unsaved sheet asks first; 否 prints it as it is.
+    // The unsaved sheet asks first; 取消 neither stores nor prints it.
+    f.messages.threeWayAnswer = Messages::Answer::Cancel;
+    keys.press(SheetKey::Print);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last(), Toolbar::kSaveBeforePrinting);
+    QVERIFY(openPreviews().isEmpty());
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 1);
+    // 否 prints it as it is.
     f.messages.threeWayAnswer = Messages::Answer::No;
     keys.press(SheetKey::Print);
-    QCOMPARE(f.messages.shown.size(), 3);
-    QCOMPARE(f.messages.shown.at(1), Toolbar::kSaveBeforePrinting);
+    QCOMPARE(f.messages.shown.size(), 4);
+    QCOMPARE(f.messages.shown.at(2), Toolbar::kSaveBeforePrinting);
     QVERIFY2(f.messages.shown.last().contains(QStringLiteral("诊室打印机")),
              qPrintable(f.messages.shown.last()));
     QCOMPARE(openPreviews().size(), 1);
@@ -141,8 +148,16 @@
     f.files.answer = [&f] { return f.dir.filePath(QStringLiteral("处方")); };
     keys.press(SheetKey::ExportPdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QCOMPARE(f.messages.shown.size(), 3);
+    QCOMPARE(f.messages.shown.size(), 4);
     QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 1);
+    // 是 stores the sheet and prints it.
+    f.messages.threeWayAnswer = Messages::Answer::Yes;
+    keys.press(SheetKey::Print);
+    QCOMPARE(f.messages.shown.size(), 6);
+    QCOMPARE(f.messages.shown.at(4), Toolbar::kSaveBeforePrinting);
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 2);
+    QCOMPARE(openPreviews().size(), 1);
+    closePreviews();
 }
 
 void TestForm2Keys::categoryKeysSwitchAndPutTheCaretInTheSearchBox() {
